The help is put together from page files, instruction pages and the change log. If a page from one of these sources gets the same HTML file name as a page from another, for instance a page file with the id `releaseNotes`, `HelpSources::read()` reports nothing about it, although only one of the two can have that file. Such a clash should be listed in `errors()`, naming both sources. The gathered pages and their order should stay as they are.

`HelpSources::read()` fills `m_pages` in three steps: it assigns the result of `readPages()`, adds that of `instructionPages()`, and appends `releaseNotes`. The last two steps put pages behind those already there without comparing anything. `readPages()` is documented to report each id that two pages have, but it only sees the pages below its own folder. It cannot know of the instruction pages or of the change log, so a clash between sources has to be found in `read()`, where the sources meet.

What must be unique is the file name more than the id. `HelpPage::file()` lowers the id and adds `.html`, so ids that differ only in case still lead to the same file. Take a page from `help/pages/notes.md` with the id `releasenotes`, and a change log passed as `CHANGELOG.md`, whose page has the id `releaseNotes`. Both give `releasenotes.html`. Today `read()` appends the second page and adds no error for the clash. Whatever writes the files afterwards would probably overwrite one page with the other. With the change, `m_errors` also gets `CHANGELOG.md: its file releasenotes.html is also that of help/pages/notes.md`. If the page file has the id `history` instead, its file is `history.html`, and no error is added.

I put the comparison into a helper, `addPages()`, which both later steps call. It first builds a hash from file name to source for the pages gathered so far, then looks up each added page in it. Checking `m_pages` once after all three steps would be shorter, but it would also find two page files with the same id, and `readPages()` already reports those. They would then stand in the errors twice. Because the hash is complete before the first added page is looked up, the helper compares only across sources, and a clash among the added pages themselves stays a matter for the function that delivers them.

A clashing page is still appended. Dropping it would mean choosing a winner, and it would change what `pages()` returns and could make links to the dropped page look broken, which would hide the real cause. The message follows the form that `readChangeLog()` uses, with the source, a colon and then what is wrong. `instructionPages()` still adds its own errors first, since its call is evaluated before `addPages()` runs. A change log that cannot be read is never passed to the helper, so it adds just its own error as before.

A test should read a small folder containing a page with the id `releasenotes` and a readable change log. It should expect one error that names both sources, and both pages in `pages()`. A second case with a different id should expect no such error. It still has to be checked that the real help sources contain no clash of this kind, because the help build probably treats an entry in `errors()` as a failure.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace nsHelpBuild {
 
@@ -41,6 +42,25 @@
     return true;
 }
 
+/// Appends the pages of a further source.
+/// @param errors one line for each added page whose file a page of an earlier source has, too. Both pages are kept.
+void addPages(const QVector<HelpPage>& added, QVector<HelpPage>* pages, QStringList* errors)
+{
+    // By the name of the file, as ids that differ only in case share one. The added pages are not
+    // compared with each other: that is up to the reader of their source.
+    QHash<QString, QString> sources;
+    for (const HelpPage& page : *pages)
+        sources.insert(page.file(), page.source);
+    for (const HelpPage& page : added) {
+        const auto taken = sources.constFind(page.file());
+        if (taken != sources.constEnd()) {
+            errors->append(page.source + QStringLiteral(": its file ") + page.file()
+                           + QStringLiteral(" is also that of ") + taken.value());
+        }
+    }
+    *pages += added;
+}
+
 void convert(HelpPage* page)
 {
     const MessageTexts messages = messagesOfPage(page->id);
@@ -55,12 +75,13 @@
     // Errors of an earlier read are dropped; pages and contents are replaced as well.
     m_errors.clear();
     m_pages = readPages(folder + QStringLiteral("/pages"), &m_errors);
-    m_pages += instructionPages(folder + QStringLiteral("/instructions"), &m_errors);
+    // readPages() finds ids that two page files share; addPages() finds clashes between the sources.
+    addPages(instructionPages(folder + QStringLiteral("/instructions"), &m_errors), &m_pages, &m_errors);
     HelpPage releaseNotes;
     QString error;
     // A change log that cannot be read only adds an error, and the other pages are kept.
     if (readChangeLog(changeLog, &releaseNotes, &error))
-        m_pages.append(releaseNotes);
+        addPages(QVector<HelpPage>{ releaseNotes }, &m_pages, &m_errors);
     else
         m_errors.append(error);
     // Converted only after all pages are gathered; each page gets the messages of its own id.
